ReadBlock passes even a very long read through the small read buffer, one bufferful at a time, copying each byte twice. Long block reads should put most of their bytes directly into the caller's memory, with the same bytes, count and end-of-file behaviour as today.

ReadBlock calls FillBuffer on each pass of its loop, so it never takes more than one bufferful at a time. The comment above the loop gives the size: 20000 bytes arrive as 16384 and then 3616. For 100000 bytes from a file of that length, the loop needs seven passes, six of 16384 bytes and one of 1696. Each passes through buffer_ before reaching the caller, although the caller has already supplied memory for the whole block.

When the buffer is used up and more than one bufferful is still wanted, ReadBlock can read straight into the caller's memory. GetSize is the right preparation, because it writes out pending bytes, refreshes file_size_ and puts the file at position_. Enlarging the buffer would also reduce the passes, but it would keep the second copy and cost every stream that is read from more memory.

I don't want to read the whole remainder directly. The direct part is a whole number of bufferfuls and always stops short of the last piece, which still goes through FillBuffer. A short Seek back after the block can therefore still be served from the buffer, and the file's own position ends where it does today. With 100000 bytes, 98304 go directly and 1696 go through the buffer; with exactly 32768, the split is 16384 and 16384. Since the direct part stops before the known end, at_end_ needs no update there, and the final buffered piece sets it as before.

After a direct read the buffer has to be marked empty, because its old bytes no longer match position_. If the direct read yields nothing or fails, control falls through to FillBuffer, which tries again and reports any problem with its existing messages. A closed stream still raises, since GetSize checks for that. Tests should compare the contents for lengths just below, at and above multiples of 16384, request more than the file holds, start with a partly used buffer, and seek back after a long block.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a script stream and a locked file, through a read buffer on one side and a
- * batch of pending writes on the other. A read that finds the buffer used up goes through Seek and
- * GetSize, which write out the pending bytes and set the file position before new bytes are
+ * batch of pending writes on the other. A long ReadBlock skips the buffer until its last piece. A
+ * read that finds the buffer used up first goes through GetSize, which writes out the pending
+ * bytes and puts the file at the stream's position before new bytes are
  * fetched. Open or Rewrite has to come first; Close writes out what is pending and returns the
  * stream to its unopened state.
  */
@@ -148,9 +149,25 @@
 
 int64_t TSLCharFile::ReadBlock(char* buffer, int64_t count) {
   int64_t read = 0;
-  // With 20000 bytes in the file and as many asked for, a full first buffer gives 16384 and the
-  // second pass 3616.
+  constexpr int64_t kPiece = kBufferSize;
+  // With 20000 bytes in the file and as many asked for, 16384 go straight to the caller and the
+  // second pass takes 3616 from the buffer.
   while (read < count && !at_end_) {
+    if (buffer_index_ >= buffer_count_ && count - read > kPiece) {
+      GetSize();  // refreshes the size and puts the file at position_
+      // Whole bufferfuls, short of the last piece: that one stays buffered for a Seek back.
+      const int64_t direct = (std::min(count - read, file_size_ - position_) - 1) / kPiece * kPiece;
+      const ssize_t got =
+          direct > 0 ? ::read(handle_, buffer + read, static_cast<size_t>(direct)) : 0;
+      if (got > 0) {
+        buffer_index_ = 0;
+        buffer_count_ = 0;
+        position_ += got;
+        read += got;
+        continue;
+      }
+      // Nothing came: FillBuffer tries again and raises what is wrong.
+    }
     FillBuffer();
     // As far as Read would go byte by byte: to the end known, or one byte when that is behind.
     const int64_t piece =
